Two programs that update the same profile file at the same moment can lose a setting. Calls to WritePrivateProfileString take turns within one process only, so each program may work from the same old contents, and whichever finishes last silently restores the other's old value. We want these updates to take turns between processes as well, so that both changes end up in the file. A writer may wait briefly for another one. No extra files should appear beside the profile, and where the folder cannot be locked, writing should carry on as it does today.

WritePrivateProfileString takes the lock from ProfileMutex and then calls Parse(path), so its change is based on the contents the file has at that moment. The mutex is a function-local static std::recursive_mutex, which orders threads inside one process and has no effect on a second process. Every write ends with a synced temporary file renamed over the target. That protects a reader from a half-written file, but it does not protect one writer from another.

The failure needs only an unlucky overlap. Take a file with the section [SOFTWARE] and the entries A=1 and B=1. Process P sets A to 2 while process Q sets B to 2, and both parse before either renames. P puts A=2 and B=1 in place, then Q puts A=1 and B=2 in place, because Q's list still holds the old text of A. Both calls succeed and P's change is gone. With an exclusive lock taken before Parse, Q waits until P has finished, parses A=2 and B=1, and leaves A=2 and B=2. The program has both a main application and a companion that work with profile files, so two processes on one file are probably a normal situation.

The lock has to cover the whole span from the parse to the rename. Locking only around the final write would still let both processes start from the same old list. I therefore create a FolderLock in WritePrivateProfileString directly after the mutex guard and before Parse, and its destructor releases it when the function returns. Since it is declared after the guard, it is destroyed first, so the folder is free before the next thread of this process gets the mutex.

Locking the profile file itself looks simpler, but it does not work with a rename. Once P has renamed its temporary file over the target, a process waiting on the old file obtains a lock on an inode that no longer has that name, while a third process can lock the new inode at the same time. A separate lock file would solve this, but it would leave an extra file beside each profile. The folder keeps its identity across the rename and already exists, so I open it read-only and call flock with LOCK_EX on that descriptor.

The folder comes from the path through a small helper, FolderOf. For "conf/a.ini" it gives "conf", for "a.ini" it gives ".", and for "/a.ini" it gives "/". Two profiles in the same folder share one lock, so unrelated updates there also wait for each other. I accept that, because the lock is held only for a parse and a rewrite.

The lock is best effort. If the folder cannot be opened, m_fd is negative and the call goes on without a lock, as it does now. If flock fails for any reason other than EINTR, for instance on a filesystem without support for it, the loop ends and the call also continues. EINTR is retried, so a signal does not quietly drop the protection. The kernel frees the lock when a process dies, so a crash leaves nothing stale. The destructor calls LOCK_UN before close, because a child forked in the meantime may still hold a copy of the descriptor.

Reading needs no folder lock, since the rename shows a reader either the old file or the new one. The project database calls WriteFileAtomically directly, and such calls stay outside this lock, because they replace a file with data they are handed. It still has to be checked that no other part of the program holds a flock on the same folder while it writes a profile, since that would make the call wait on its own process.

A test should fork two children that each write a different set of keys to the same section of one file, then check that ReadProfileKeys returns the keys of both sets. Threads cannot show the problem, because the mutex already orders them. A second test can check that the folder contains only the profile afterwards, and that a write into a missing folder still returns false.

@@ -4,7 +4,8 @@
  * Lines keep their raw text, so comments, blank lines and unparsed lines survive a write unchanged
  * and only the touched entry or section is rebuilt. Section and key names match without regard to
  * case. Every write goes through WriteFileAtomically, which renames a synced temporary file over
- * the target.
+ * the target. An edit also holds an advisory lock on the file's folder from the parse to the
+ * rename, so that edits made by several processes take turns and none is lost.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,43 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// "conf/a.ini" gives "conf", "a.ini" gives "." and "/a.ini" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Holds an exclusive advisory lock on the folder of path, against edits by other processes. The
+// folder is locked and not the file, because every write puts a new file under the file's name.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Best effort: where the folder cannot be opened or locked, the edit goes on without.
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -178,6 +217,8 @@
     if (!section)
         return false;
     std::lock_guard<std::recursive_mutex> lock(ProfileMutex());
+    // Taken before the parse, so the edit starts from what the previous writer left.
+    FolderLock folderLock(path);
     Parsed p = Parse(path);
     const std::string sec = section;
     // Locate the section: its header line and the end of its block.
